When writing an announcement to NETMGR.QUE fails partway, for example on a full disk, the queue stays damaged. A free slot can be left holding the start of a record, which marks it as taken, and the slot count in the header can include a slot that never got its record.

A failed append should be taken back as far as the queue can still be written. A reused slot should be free again with its former bytes, and a slot that could not be added should no longer be counted. Slots counted meanwhile by another station must stay counted. Successful appends must not change, and failures are still not reported.

`AppendQueueRecord` places a record in one of two ways: it writes over a free slot, or it raises the slot count in the header and writes a new slot at the end. Both ways go through `WriteAt`, which returns false when the seek fails, when `dos::Write` reports an error, or when fewer bytes than requested were written. For the record itself, that result is ignored in both places, so whatever reached the file stays there.

The free-slot case is the worse one. A slot is free when its first byte is 0, and that byte is the first one a new record overwrites. Take 128-byte records and a free slot 3, which starts at 128 + 2 * 128 = 384. If the write stops after 64 bytes, the slot has the new first byte and 63 more new bytes, followed by 64 old ones. With a non-zero first byte it now looks occupied, and whoever processes the queue probably takes it for a whole record.

The new-slot case leaves a different problem. With a count of 3 and no free slot, `n` becomes 4, the header is written with 4, and the record goes to 128 + 3 * 128 = 512. If nothing of the record reaches the file, the header counts a slot that does not exist. The documented rule is that a slot whose read fails is not free, so the next append skips slot 4 and adds slot 5 at 640, leaving a gap. The header write can also stop short: the count is at offset 10, so 64 bytes written out of 128 already include the raised count, although the function returns without adding a slot.

To undo a write I need to know how much of it happened, and `WriteAt` already has that number in `written`. I give it an optional `done` argument that receives it, set to 0 before the seek so that a failed seek reports no bytes. The argument defaults to a null pointer, so a call that does not need the number stays as short as it is now.

For a reused slot, the previous contents are still in `slot`, and `got` says how many of them were really read. A small helper, `RestoreBytes`, writes back the smaller of `done` and the old size. In the example `done` is 64 and `got` is 128, so the first 64 old bytes go back, the first byte is 0 again, and the slot is free as before. When `done` is 0 the helper writes nothing. That matters because the queue is opened deny-none: if my write changed nothing, I have no reason to put old bytes over a slot that another station may have filled since I read it.

The same helper serves the header. After a failed header write I put `n - 1` back into the buffer, which makes it equal to what was read, and restore only the part that was overwritten. This also covers a write that stops between the two bytes of the count, which a comparison with `n` would miss when the raise changes both bytes, as from 255 to 256.

When the count was written but the record was not, some time has passed and another station may have added its own slot. `TakeBackSlotCount` therefore reads the count again and lowers it only if it is still `n`. If it has moved on, lowering it would drop the other station's record from the queue, so it stays. Slot `n` then remains counted, which is why I first set its first byte to 0 if any of the record reached it: a counted slot with half a record becomes a free slot. In the 512 example the count simply goes from 4 back to 3, and the next append uses slot 4 at the same position.

I considered writing the record with a zero first byte and setting the real byte in a second write, so that half a record would never look valid. That changes every successful append as well, and it keeps the slot looking free for longer while other stations search for one. It also does not help with a count that was raised for nothing. Undoing the failure leaves the successful path with the same writes in the same order.

I also decided against cutting leftover bytes off the end of the file. A zero-byte write would truncate at the current position, but the gateway is documented as never truncating this queue, and a cut could take another station's slot with it. Leftover bytes behind the last counted slot are harmless, since the next added slot is written over them. If the undo itself fails there is nothing further to try, and the function keeps its rule of reporting nothing.

The tests can use the fault injection in the DOS layer, which has a short-write option that writes half the bytes. One case should cut the write into a free slot and expect the slot's old bytes back. Another should cut the header write and expect the old count. A third should fail the record write after the count was raised, expect the old count again, and then check that a second append lands in the slot number the first one tried.

@@ -2,6 +2,7 @@
 // network manager's queue NETMGR.QUE.
 #include "common/netdir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,8 @@
 // AddHostToNetdir looks the host up through the directory table routines: a known host gets its
 // routing text merged and is stored back on a change, while a new one is stored as a fresh record
 // and then announced by one record in NETMGR.QUE. The queue writer takes the record size from the
-// queue's own header, so the header has to be read before a slot can be placed. Nothing is kept
-// between calls.
+// queue's own header, so the header has to be read before a slot can be placed. A queue write that
+// fails is taken back as far as the queue can still be written. Nothing is kept between calls.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kHostNameOffset = 1;
 constexpr std::size_t kHostNameSize = 11;
@@ -55,10 +56,37 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-bool WriteAt(dos::Handle h, uint64_t pos, const uint8_t* buf, std::size_t size) {
+// `done`, when given, gets the number of bytes written, also when the write fails or is short.
+bool WriteAt(dos::Handle h, uint64_t pos, const uint8_t* buf, std::size_t size,
+             std::size_t* done = nullptr) {
+  if (done) *done = 0;
   if (dos::Seek(h, static_cast<int64_t>(pos), dos::kSeekStart, nullptr) != dos::kOk) return false;
   std::size_t written = 0;
-  return dos::Write(h, buf, size, &written) == dos::kOk && written == size;
+  const uint16_t err = dos::Write(h, buf, size, &written);
+  if (done) *done = written;
+  return err == dos::kOk && written == size;
+}
+
+// Undoes a failed write at `pos`: puts back the first `done` bytes, which are the ones it
+// overwrote. `old` holds the `old_size` bytes that were there before. Nothing is written when the
+// failed write changed nothing, as another station may have used the place since.
+void RestoreBytes(dos::Handle h, uint64_t pos, const uint8_t* old, std::size_t old_size,
+                  std::size_t done) {
+  const std::size_t size = std::min(done, old_size);
+  if (size > 0) WriteAt(h, pos, old, size);
+}
+
+// Lowers the queue's slot count from n to n - 1 after slot n could not be written. The count is
+// read again first: when it is no longer n, another station has counted a slot of its own, and
+// lowering the count would lose that slot.
+void TakeBackSlotCount(dos::Handle h, uint16_t n) {
+  uint8_t count[2];
+  std::size_t got = 0;
+  if (dos::Seek(h, kQueueSlotCountOffset, dos::kSeekStart, nullptr) != dos::kOk) return;
+  if (dos::Read(h, count, sizeof count, &got) != dos::kOk || got != sizeof count) return;
+  if (Get16(count) != n) return;
+  Put16(count, static_cast<uint16_t>(n - 1));
+  WriteAt(h, kQueueSlotCountOffset, count, sizeof count);
 }
 
 }  // namespace
@@ -116,7 +144,10 @@
     if (read && slot[0] == 0) {
       // A free slot: the record goes there, at the slot's own offset.
       Put16(record + kQueueSlotFieldOffset, static_cast<uint16_t>(k));
-      WriteAt(h, kHeaderSize + (k - 1) * size, record, size);
+      const uint64_t pos = kHeaderSize + static_cast<uint64_t>(k - 1) * size;
+      // Part of a record would make the slot look taken, so its old bytes go back.
+      std::size_t done = 0;
+      if (!WriteAt(h, pos, record, size, &done)) RestoreBytes(h, pos, slot, got, done);
       return;
     }
     // A short or failed read does not end at the next slot, so the position is set there
@@ -131,10 +162,21 @@
   const uint16_t n = static_cast<uint16_t>(Get16(header + kQueueSlotCountOffset) + 1);
   Put16(header + kQueueSlotCountOffset, n);
   // The count goes first; when it cannot be written the record is not written either, and no
-  // uncounted slot is added.
-  if (!WriteAt(h, 0, header, kHeaderSize)) return;
+  // uncounted slot is added. A short write may still have raised the count, so that is undone.
+  std::size_t done = 0;
+  if (!WriteAt(h, 0, header, kHeaderSize, &done)) {
+    Put16(header + kQueueSlotCountOffset, static_cast<uint16_t>(n - 1));
+    RestoreBytes(h, 0, header, kHeaderSize, done);
+    return;
+  }
   Put16(record + kQueueSlotFieldOffset, n);
-  WriteAt(h, kHeaderSize + static_cast<uint64_t>(n - 1) * size, record, size);
+  const uint64_t pos = kHeaderSize + static_cast<uint64_t>(n - 1) * size;
+  if (WriteAt(h, pos, record, size, &done)) return;
+  // Slot n is counted but has no whole record. It is marked free first, in case the count has to
+  // stay because another station has raised it further.
+  const uint8_t free_mark = 0;
+  if (done > 0) WriteAt(h, pos, &free_mark, 1);
+  TakeBackSlotCount(h, n);
 }
 
 void AddHostToNetdir(const char* mail_dir, char* host_name, const char* routing_text,
